A hint can suggest a march whose path already has the most squares a path may have, which is 64. Writing such a hint as JSON fails today with std::length_error, so the answers cannot be completed, although the plan itself is valid. The hint should be written with its whole way, the start square first and then every square walked onto. Hints with shorter ways should look as they do now.

WholeWay builds the way of a hint as a Path. For a march it first pushes plan.start and then every square of plan.path. A Path has a fixed capacity: longestPath is 64, and push_back throws std::length_error when that many squares are already there. The plan's own path leaves the start out, because it holds only the squares walked onto. So a march with 64 squares in plan.path is a valid Plan, but its whole way has 65 squares and does not fit into the type that WholeWay returns.

For example, take a march from (3, 4) along (3, 5) and (4, 5). Today its "path" comes out as [[3,4],[3,5],[4,5]], which is right. With 64 squares in plan.path, the start takes the first place, the next 63 squares fill the rest, and the push_back of the last square throws "The path is too long.". The exception leaves ToJson before the hint's object exists, so the kind, the odds and the sentence are lost along with the way. The state JSON calls AddAnswers on its object, so the failure probably costs the whole reply and not just the hint. A march this long is probably rare, but the writer should not reject a plan that the plan's own type accepts.

The intermediate Path serves no purpose here, since its only use is to be handed to PathJson. I build the JSON array directly instead: the start goes in through SquareJson when the kind is PlanKind::March, and then each square of plan.path follows in the same way. A JSON array has no limit of 64, so the long march gives 65 pairs, while the short example still gives [[3,4],[3,5],[4,5]]. Because the function now returns finished JSON, ToJson puts its result under "path" without a further call to PathJson.

Raising longestPath would also make room, but it would enlarge every Path in the program and only move the problem: a plan filled to the new limit would again have no place for its start. Catching the exception and writing a shortened way would be worse, because a person following the hint would be shown a march that stops early or lacks its start.

The other kinds keep their behaviour. An attack or a pass still gives plan.path alone, and an empty path must still appear as [] and not as null, which is why the array is created explicitly with Json::array(). A test should pin down a march with exactly 64 squares in plan.path, expecting 65 pairs with the start first and the last square walked onto at the end. Next to it belong a short march, whose output stays as it is, and a pass, whose "path" is an empty array.

@@ -44,11 +44,13 @@
     return kind == PlanKind::Attack ? "attack" : "pass";
 }
 
-Path WholeWay(const Plan& plan) {
-    Path way;
+// The squares of a plan's way, written straight into JSON. A Path could not always hold them: a
+// march may have longestPath squares in plan.path already, and its start comes on top of those.
+Json WholeWayJson(const Plan& plan) {
+    Json way = Json::array();
     // The start square goes in front only for a march; other kinds give their path alone.
-    if (plan.kind == PlanKind::March) way.push_back(plan.start);
-    for (const Square square : plan.path) way.push_back(square);
+    if (plan.kind == PlanKind::March) way.push_back(SquareJson(plan.start));
+    for (const Square square : plan.path) way.push_back(SquareJson(square));
     return way;
 }
 
@@ -58,7 +60,7 @@
     return {{"kind", WordOf(plan.kind)},
             {"from", passes ? Json(nullptr) : SquareJson(plan.start)},
             {"people", PeopleJson(plan.people)},
-            {"path", PathJson(WholeWay(plan))},
+            {"path", WholeWayJson(plan)},
             {"target", hint.attack ? SquareJson(hint.attack->to) : Json(nullptr)},
             {"odds", hint.attack ? ToJson(OddsOfHint(*hint.attack)) : Json(nullptr)},
             {"sentence", hint.sentence}};
